The soldier animation benchmark only times high-detail poses of soldiers who run without pause. Its low-detail side times the animators of a set and never the choice of one for a soldier, so its two rates do not count the same thing.

Please let it also time soldiers who stand still and soldiers who keep changing between standing and crouching. For running and for both of these, the low-detail cost of drawing the same number of soldiers should be measured as well, choice of animator included. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The opening comment says what the benchmark compares: SetupPose of 10 pooled animators with running soldiers, beside GetPose of the 20 animators of a low-detail set. The two sides differ in more than their level of detail. The high-detail side works through soldiers, while the low-detail side works through animators and divides by 20, counting the frozen ones that never advance. Its rate is therefore a cost per animator, and it does not say what drawing one soldier at low detail costs.

The high-detail side is also narrow. BenchSoldier returns state 0 and the velocity {0, 0, 3} as constants, and the loop passes a literal 0 to SetAction. No soldier in this file ever stands still or crouches, so the work that a state change causes is never timed. SoldierAnimator turns state changes into action clips, and a posture change is one of them, so this is a path worth measuring on its own.

I want one description of what the soldiers do, used by both levels of detail. A small Gait struct holds the state, a second state to alternate with, and the distance moved each round. Three constants cover the cases: running, standing, and changing posture. Running and standing hold state 0 all the time, while the third alternates between 0 and 1, which are stand and crouch in the numbering of SoldierAnimView.

BenchSoldier then needs state that moves. I give it an Advance method that performs one round: it picks the state, sets the velocity and translates the matrix. This also removes an awkward spot. Today the comment on GetVelocity warns that the constant 3 and the 0.1 added in the loop have to be changed together. With Advance, the velocity is computed from the step, so a new gait cannot make the two disagree.

The direction of that computation matters for old figures. The obvious form is to store the velocity and multiply it by the frame time, but in float 3 * (1 / 30) lands exactly between two representable values and rounds to the neighbour of 0.1f. Storing the step avoids this: the matrix still moves by exactly 0.1f, and 0.1f * 30.0f rounds to exactly 3.0f. The running case thus keeps both of today's numbers. The clock hooks use the same constant of 30, and 1.0f / 30.0f remains the value they return.

For a running soldier, the first timed round today translates z from 0 to 0.1 and calls SetAction with 0, while GetVelocity answers {0, 0, 3}. Under the new code the first Advance gives state 0, z 0.1 and velocity {0, 0, 3}, so SetAction receives the same arguments. For a soldier changing posture, rounds 1 to 30 give state 0, rounds 31 to 60 give state 1, and then the cycle starts again. The position and the velocity stay at zero throughout. The present code has no way to express that second case.

I choose 30 rounds for each posture, which is one second of clock time. Changing the state every round would probably restart the transition again and again and measure something that no game frame does. With a very long stretch, the transitions would vanish in the average. All the soldiers change in the same round, so the reported time is an average over rounds with and without a transition, not the price of the worst round.

One small difference remains before the timing starts. The high-detail setup builds an untimed first pose, and no soldier has advanced at that point, so GetVelocity answers zero there instead of 3. The high-detail animator asks its owner only about first-person tracking and the ridden controllable, and it gets its motion from the matrix handed to SetAction. The velocity is read when a low-detail animator is chosen. All three gaits also start in state 0, so the untimed pose needs no extra call to prepare it.

On the low-detail side I add a loop over as many soldiers as the high-detail pool holds. Each soldier advances, gets its animator from SoldierAnimatorLowResClass::GetAnimator, and has GetPose called on it. The soldier also has to remember that animator, because the choice reads GetLastLowResAnimator. If that kept answering null, as it does now, every round would look like the soldier's first, and the benchmark would probably exercise a different path from the one a drawn soldier takes.

The new low-detail loop calls PostLoad after Create, because that is the order in which a mission finishes its sets. The existing BM_LowDetailGetPose does not call PostLoad, and I leave that function alone, since its figure is supposed to stay comparable. It still answers a useful question, namely what one pass over a whole set costs. It just should not be the only low-detail number.

I considered extending BM_HighDetailSetupPose with benchmark arguments instead of separate functions. That would add a suffix to its reported name and break a comparison with older output by name. So the body moves into a helper that takes a gait, and BM_HighDetailSetupPose becomes a thin call with the running gait. The other cases are equally thin functions with names of their own, and each high-detail case has a low-detail partner.

The benchmark asserts nothing, so what matters is that every case runs to its end and reports a rate per soldier. One thing still has to be checked when it is first run: that the standard rig supplies usable crouch clips, directly or through the tables' fallbacks. A missing clip would make the posture case cheaper than it should be. A sensible reading is to set each high-detail figure against the low-detail figure of the same gait, since both then count soldiers.

@@ -1,6 +1,8 @@
-// High-detail soldier poses against low-detail ones on the standard rig: SetupPose of the 10
-// pooled animators (soldiers running, a new frame each round) beside GetPose of the 20
-// animators of a low-detail set (the shared ones advance once per frame, frozen ones never).
+// High-detail soldier poses against low-detail ones on the standard rig, a new frame each round.
+// Per soldier: SetupPose of the 10 pooled animators beside choosing a low-detail animator for
+// each of 10 soldiers and taking its pose, with the soldiers running, standing or changing
+// posture. Per animator: GetPose of the 20 animators of a low-detail set (the shared ones
+// advance once per frame, frozen ones never).
 
 #include <benchmark/benchmark.h>
 
@@ -21,24 +23,47 @@
 // The turnNumber hook set in LoadRig reads this on each call, so raising it takes effect at once.
 uint32_t gTurn = 0;
 
-// Answers the animators with constants: state 0, no ride, no low-detail skeleton. Only `matrix`
-// changes, and GetMatrix returns a reference to it, so writing to that field is enough to move the
-// soldier.
+// A round of a benchmark is one drawn frame; the clock hooks and the velocities follow this rate.
+constexpr float kRoundsPerSecond = 30.0f;
+// Rounds a soldier keeps one state before a gait with two states switches to the other.
+constexpr uint32_t kStretch = 30;
+
+// What the soldiers of a benchmark do, in the state numbers of SoldierAnimView.
+struct Gait {
+  int state;       // in the first stretch and every second one after it
+  int otherState;  // in the stretches between; equal to state when the posture is held
+  float step;      // units moved along z each round
+};
+constexpr Gait kRunning{0, 0, 0.1f};
+constexpr Gait kStanding{0, 0, 0.0f};
+constexpr Gait kChangingPosture{0, 1, 0.0f};
+
+// Answers the animators with constants (no ride, no low-detail skeleton) except for the fields
+// below: Advance moves the state, velocity and matrix, and a benchmark that draws at low detail
+// records the animator it used in `lowRes`.
 class BenchSoldier : public SoldierAnimView {
  public:
   BenchSoldier() { matrix.Reset(); }
-  int GetState() const override { return 0; }
+  // Plays one round of the gait. The velocity comes from the step, so the two always agree.
+  void Advance(const Gait& gait) {
+    state = rounds++ / kStretch % 2 == 0 ? gait.state : gait.otherState;
+    velocity = {0, 0, gait.step * kRoundsPerSecond};
+    matrix.Translate({0, 0, gait.step});
+  }
+  int GetState() const override { return state; }
   float GetStateTime() const override { return 0.0f; }
   const VekMatrix& GetMatrix() const override { return matrix; }
-  // Agrees with the benchmark loop, which adds 0.1 to z each round of 1/30 s (3 / 30 = 0.1);
-  // change both together.
-  VekVector3 GetVelocity() const override { return {0, 0, 3}; }
+  VekVector3 GetVelocity() const override { return velocity; }
   uint32_t GetPilotPose() const override { return 0; }
   const Controllable* GetRiddenControllable() const override { return nullptr; }
   bool IsFirstPersonTracked() const override { return false; }
   const ZephyrSkeletonShared* GetLowResSkeleton() const override { return nullptr; }
-  const SoldierAnimatorLowRes* GetLastLowResAnimator() const override { return nullptr; }
+  const SoldierAnimatorLowRes* GetLastLowResAnimator() const override { return lowRes; }
   VekMatrix matrix;
+  VekVector3 velocity{0, 0, 0};
+  int state = 0;
+  uint32_t rounds = 0;
+  const SoldierAnimatorLowRes* lowRes = nullptr;
 };
 
 // Both benchmarks call this, and a benchmark function can run several times. The filled buffer
@@ -57,12 +82,12 @@
     // after any padding. Chunks with other tags are stepped over.
     at = vek::chunk::AlignUp(at + vek::chunk::kHeaderSize + chunk.GetSize());
   }
-  AnimationClock::deltaTime = [] { return 1.0f / 30.0f; };
-  AnimationClock::clientDeltaTime = [] { return 1.0f / 30.0f; };
+  AnimationClock::deltaTime = [] { return 1.0f / kRoundsPerSecond; };
+  AnimationClock::clientDeltaTime = [] { return 1.0f / kRoundsPerSecond; };
   AnimationClock::turnNumber = [] { return gTurn; };
 }
 
-void BM_HighDetailSetupPose(benchmark::State& state) {
+void HighDetailPoses(benchmark::State& state, const Gait& gait) {
   LoadRig();
   SoldierAnimatorClass::Create();
   SoldierAnimatorClass::_PostLoad();
@@ -85,8 +110,8 @@
     VuvRenderer::SetFrameNumber(VuvRenderer::GetFrameNumber() + 1);
     ++gTurn;
     for (int i = 0; i < 10; ++i) {
-      soldiers[i].matrix.Translate({0, 0, 0.1f});
-      animators[i]->SetAction(0, soldiers[i].matrix, 0, 0.0f);
+      soldiers[i].Advance(gait);
+      animators[i]->SetAction(soldiers[i].state, soldiers[i].matrix, 0, 0.0f);
       animators[i]->SetupPose(pose);
     }
     benchmark::DoNotOptimize(pose);
@@ -96,7 +121,16 @@
   // locals.
   SoldierAnimatorClass::Destroy();
 }
+
+// The running case keeps this name so that its figures compare with earlier ones.
+void BM_HighDetailSetupPose(benchmark::State& state) { HighDetailPoses(state, kRunning); }
 BENCHMARK(BM_HighDetailSetupPose);
+void BM_HighDetailStanding(benchmark::State& state) { HighDetailPoses(state, kStanding); }
+BENCHMARK(BM_HighDetailStanding);
+void BM_HighDetailPostureChange(benchmark::State& state) {
+  HighDetailPoses(state, kChangingPosture);
+}
+BENCHMARK(BM_HighDetailPostureChange);
 
 void BM_LowDetailGetPose(benchmark::State& state) {
   LoadRig();
@@ -115,4 +149,33 @@
 }
 BENCHMARK(BM_LowDetailGetPose);
 
+// As many soldiers as the high-detail pool serves, each drawn at low detail: its animator is
+// chosen anew every round, as for a drawn soldier, and then asked for the pose.
+void LowDetailSoldiers(benchmark::State& state, const Gait& gait) {
+  LoadRig();
+  SoldierAnimatorLowResClass::Create();
+  SoldierAnimatorLowResClass::PostLoad();
+  BenchSoldier soldiers[SoldierAnimatorClass::kPoolSize];
+  for (auto _ : state) {
+    VuvRenderer::SetFrameNumber(VuvRenderer::GetFrameNumber() + 1);
+    for (BenchSoldier& soldier : soldiers) {
+      soldier.Advance(gait);
+      SoldierAnimatorLowRes* animator = SoldierAnimatorLowResClass::GetAnimator(soldier);
+      soldier.lowRes = animator;
+      benchmark::DoNotOptimize(animator->GetPose());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * SoldierAnimatorClass::kPoolSize);
+  SoldierAnimatorLowResClass::Destroy();
+}
+
+void BM_LowDetailRunning(benchmark::State& state) { LowDetailSoldiers(state, kRunning); }
+BENCHMARK(BM_LowDetailRunning);
+void BM_LowDetailStanding(benchmark::State& state) { LowDetailSoldiers(state, kStanding); }
+BENCHMARK(BM_LowDetailStanding);
+void BM_LowDetailPostureChange(benchmark::State& state) {
+  LowDetailSoldiers(state, kChangingPosture);
+}
+BENCHMARK(BM_LowDetailPostureChange);
+
 }  // namespace
